The start-up sweep tests leave parts of the journal's contract unpinned. The sweep is never run while this process itself holds a partial file and a work folder, and it never meets several ended journals at once. Hand-written folder records are only expected to remove nothing, so a format slip in the test helpers would pass unnoticed. Please cover these, together with a damaged check, a forgotten partial (whole and torn record), records with the wrong kind or identity, and links standing in for or inside the work folder. Existing checks must stay as strict.

The sweep deletes things from a user's disk, so its tests matter most where they show what it leaves alone. The parameterized test builds an `EndedRun`, writes one journal called `4242-ended.journal`, calls `removeLeftoversOfEndedRuns` and compares the result with two booleans per case. That is a good shape, and most of what I want fits into it as further cases. Two situations do not fit, because they need more than one journal or a run that is still alive.

The first gap is the living run. `LeftoverJournal.h` says that each process holds an advisory lock on its journal for as long as it lives, and that a start removes only what ended runs left. But `EndedRun` forgets its partial file and its folder before the sweep starts, so this process has nothing noted at that moment. A sweep that ignored the lock would pass the present cases and still delete the output of a conversion in progress.

The second gap is a quiet one. The case with well-formed records naming the user's own folder and file expects those extra records to remove nothing. It proves something only if the records would be believed for a legitimate path. If `wellFormed` or `identity` drifted from the format that the program writes, the sweep would reject the records for a bad shape, and the case would stay green for the wrong reason.

A positive control closes that gap. I write the `F`, `D` and `M` records for `run.partial` and `run.folder` by hand, use `identity(run.folder)` for the last one, and expect both paths to be removed. It stands before the case about the user's own folder, so a format slip fails there first. I prefer this to comparing the hand-written bytes with `run.journal`, because byte equality would also fix the order of the records, which is not what matters here.

With the control in place, the crossed records mean something. One case notes the folder as a file and the partial file as a folder, the latter with its true identity. The header limits folders to names like `Pelko-XXXXXX` and files to regular files of the partial pattern, so neither path may go. Another case names the right folder but gives the identity of `run.work`, so the folder stays while the properly noted partial file is removed.

Damage also needs a case at the other end of the line. The case named "a line damaged inside" changes a letter near `Film-`, which is in the path. I add one that changes the last character before that line's newline, which belongs to the check itself. If that character is `0` it becomes `1`, and otherwise it becomes `0`, so the byte always differs. The folder's record is untouched, hence the expected pair is `true, false`.

Forgetting has two sides. The separate test for forgotten paths appends records for both the partial file and the folder, so it cannot show that the two are independent. A case that forgets only `run.partial` expects the folder to go and the file to stay. For the torn variant I use `wellFormed('-', run.partial).chopped(1)`, which lacks just the newline. The header says that a record without its line end does not count, so the partial file is still a leftover and both paths go.

Links are the remaining way for a deletion to reach the user's files. In one case the work folder is removed and a link to `run.work` takes its name; the sweep has to leave that link in place. In the other case the genuine folder contains a link to `run.work`. That folder must go, but the deletion must not follow the link, and the existing assertion on `run.notes` already fails if it does. Both cases therefore need no new assertion in the test body.

Several journals need a test of their own. I put the partial file's record into one journal and the folder's two records into another, and I add a third that contains only `no record` and a newline. The third sorts first by name, so a sweep that gave up on an unreadable journal would probably miss the other two. I expect both paths to be removed and no journal to remain. Splitting the records of one `EndedRun` is simpler than constructing two, because its constructor expects exactly one journal of this process.

For the living run, I take an `EndedRun`, then create another partial file and folder through `createFile` and `createFolder` and do not forget them. The ended journal lies beside this process's own. Suppose the ended run left `.Film-aaaaaa.part.mp4` and the living one holds `.Clip-bbbbbb.part.mp4`: the sweep must return the `.Film-` path together with the ended work folder, and the `.Clip-` file must still exist. I also expect exactly one journal of this process to remain, since losing it would leave a later crash without a record.

The same test goes on to forget the two paths and sweeps again. That second sweep must return an empty list, the file and the folder must still be there, and no journal may remain. It is the normal end of a run, and it also leaves the journal folder clean for whatever test runs next in the same process.

I considered forking a child that creates the files and is then killed. It would be closer to a real crash, but the child would inherit this process's journal state, and the test would then depend on how that state behaves across `fork`. Sweeping in the same process relies only on the header's contract. One point still has to be checked: the lock, or the sweep itself, must recognise this process's own journal, which not every kind of file lock does within one process.

The new tests would repeat code that the file already has: writing a journal, listing what remains and sorting paths before a comparison. I therefore want small helpers in the anonymous namespace and the existing call sites on top of them. The parameterized test then builds `expected` with two plain conditions instead of a lambda and a sorted copy. For a case with `true, false` it still expects only `run.folder`, and both lists are still sorted before they are compared, so the check is as strict as before.

What the tests pin down should follow from the header and not from guesses about the implementation. For that reason I leave out an entirely empty journal and a record repeated within one journal, whose handling the header does not spell out. The comment at the top of the file describes only ended runs, so it has to mention that a living run keeps what it made. No production code changes, and every present case keeps its expected values.

@@ -1,6 +1,7 @@
 // The start-up sweep of what ended runs left: it removes a partial file or work folder only
 // while a whole, checked record names it and it is still what the run made; a torn, damaged
-// or crafted journal removes nothing of the user's.
+// or crafted journal removes nothing of the user's, and a run that still lives keeps what it
+// made.
 #include "platform/LeftoverJournal.h"
 
 #include "support/TestEnvironment.h"
@@ -51,6 +52,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Leaves a journal as an ended run does: nobody holds a lock on it.
+void leaveJournal(const QString &name, const QByteArray &records)
+{
+    writeFile(LeftoverJournal::folder() + QLatin1Char('/') + name, records);
+}
+
+QStringList journalsLeft(const QString &pattern = QStringLiteral("*.journal"))
+{
+    return QDir(LeftoverJournal::folder()).entryList({pattern}, QDir::Files);
+}
+
+// The journals of this process.
+QStringList ownJournals() { return journalsLeft(QString::number(::getpid()) + QStringLiteral("-*.journal")); }
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 // What a run made through the journal, and the journal it left: this process's own, taken
@@ -73,7 +94,7 @@
         folder = LeftoverJournal::createFolder(work + QStringLiteral("/Pelko-XXXXXX"));
         writeFile(folder + QStringLiteral("/watermark.png"), "made");
         const QDir journals(LeftoverJournal::folder());
-        const QStringList own = journals.entryList({QString::number(::getpid()) + QStringLiteral("-*.journal")}, QDir::Files);
+        const QStringList own = ownJournals();
         EXPECT_EQ(own.size(), 1);
         QFile file(journals.filePath(own.value(0)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,26 +122,19 @@
     const JournalCase &c = GetParam();
     EndedRun run;
     const QByteArray journal = c.journal(run);
-    writeFile(LeftoverJournal::folder() + QStringLiteral("/4242-ended.journal"), journal);
-    const QStringList expected = [&] {
-        QStringList removed;
-        if (c.partialRemoved)
-            removed << run.partial;
-        if (c.folderRemoved)
-            removed << run.folder;
-        return removed;
-    }();
-
-    QStringList removed = LeftoverJournal::removeLeftoversOfEndedRuns();
-    removed.sort();
-    QStringList sortedExpected = expected;
-    sortedExpected.sort();
-    EXPECT_EQ(removed, sortedExpected) << c.what;
+    leaveJournal(QStringLiteral("4242-ended.journal"), journal);
+    QStringList expected;
+    if (c.partialRemoved)
+        expected << run.partial;
+    if (c.folderRemoved)
+        expected << run.folder;
+
+    EXPECT_EQ(sorted(LeftoverJournal::removeLeftoversOfEndedRuns()), sorted(expected)) << c.what;
     EXPECT_EQ(QFileInfo::exists(run.folder), !c.folderRemoved) << c.what;
     EXPECT_EQ(QFileInfo::exists(run.partial), !c.partialRemoved) << c.what;
     EXPECT_TRUE(QFileInfo(run.notes).isFile()) << c.what << ": the user's file went";
     EXPECT_TRUE(QFileInfo(run.home + QStringLiteral("/films")).isDir()) << c.what;
-    EXPECT_EQ(QDir(LeftoverJournal::folder()).entryList({QStringLiteral("*.journal")}, QDir::Files), QStringList())
+    EXPECT_EQ(journalsLeft(), QStringList())
         << c.what << ": the journal is left";
 }
 
@@ -134,6 +148,14 @@
                 false, true},
     JournalCase{"the last line without its end",
                 [](EndedRun &run) { return run.journal.chopped(1); }, false, true},
+    JournalCase{"a line damaged in its check",
+                [](EndedRun &run) {
+                    QByteArray journal = run.journal;
+                    const qsizetype last = journal.indexOf('\n', journal.indexOf("Film-")) - 1;
+                    journal[last] = journal.at(last) == '0' ? '1' : '0';
+                    return journal;
+                },
+                true, false},
     JournalCase{"a line damaged inside",
                 [](EndedRun &run) {
                     QByteArray journal = run.journal;
@@ -144,12 +166,35 @@
                 true, false},
     JournalCase{"a crafted last line naming the home, without its end",
                 [](EndedRun &run) { return run.journal + "D " + encoded(run.home); }, true, true},
+    // The records made here count like the run's own, or the lying ones below would prove nothing.
+    JournalCase{"well-formed records naming what the run made",
+                [](EndedRun &run) {
+                    return wellFormed('F', run.partial) + wellFormed('D', run.folder)
+                         + wellFormed('M', run.folder, identity(run.folder));
+                },
+                true, true},
+    JournalCase{"the partial file forgotten, the work folder not",
+                [](EndedRun &run) { return run.journal + wellFormed('-', run.partial); }, true, false},
+    JournalCase{"the partial file forgotten by a last line without its end",
+                [](EndedRun &run) { return run.journal + wellFormed('-', run.partial).chopped(1); }, true, true},
     JournalCase{"well-formed records naming the user's own folder and file",
                 [](EndedRun &run) {
                     return run.journal + wellFormed('D', run.work) + wellFormed('M', run.work, identity(run.work))
                          + wellFormed('F', run.notes);
                 },
                 true, true},
+    JournalCase{"well-formed records that take the folder for a file and the file for a folder",
+                [](EndedRun &run) {
+                    return wellFormed('F', run.folder) + wellFormed('D', run.partial)
+                         + wellFormed('M', run.partial, identity(run.partial));
+                },
+                false, false},
+    JournalCase{"a well-formed record of the work folder with another folder's identity",
+                [](EndedRun &run) {
+                    return wellFormed('F', run.partial) + wellFormed('D', run.folder)
+                         + wellFormed('M', run.folder, identity(run.work));
+                },
+                false, true},
     JournalCase{"the work folder replaced by the user's own of the same name",
                 [](EndedRun &run) {
                     QDir(run.folder).removeRecursively();
@@ -158,6 +203,19 @@
                     return run.journal;
                 },
                 false, true},
+    JournalCase{"the work folder replaced by a link to the user's folder",
+                [](EndedRun &run) {
+                    QDir(run.folder).removeRecursively();
+                    QFile::link(run.work, run.folder);
+                    return run.journal;
+                },
+                false, true},
+    JournalCase{"a link to the user's folder inside the work folder",
+                [](EndedRun &run) {
+                    QFile::link(run.work, run.folder + QStringLiteral("/link"));
+                    return run.journal;
+                },
+                true, true},
     JournalCase{"the partial file replaced by a link to the user's file",
                 [](EndedRun &run) {
                     QFile::remove(run.partial);
@@ -188,3 +246,37 @@
     EXPECT_TRUE(QFileInfo(run.partial).isFile());
     EXPECT_TRUE(QFileInfo(run.folder).isDir());
 }
+
+TEST(LeftoverSweepOfJournals, EachOneCountsByItself)
+{
+    EndedRun run;
+    // As if three runs had ended: one left nothing readable, one the file, one the folder.
+    leaveJournal(QStringLiteral("4241-ended.journal"), "no record\n");
+    leaveJournal(QStringLiteral("4242-ended.journal"), wellFormed('F', run.partial));
+    leaveJournal(QStringLiteral("4243-ended.journal"),
+                 wellFormed('D', run.folder) + wellFormed('M', run.folder, identity(run.folder)));
+    EXPECT_EQ(sorted(LeftoverJournal::removeLeftoversOfEndedRuns()), sorted({run.partial, run.folder}));
+    EXPECT_FALSE(QFileInfo::exists(run.partial));
+    EXPECT_FALSE(QFileInfo::exists(run.folder));
+    EXPECT_EQ(journalsLeft(), QStringList());
+}
+
+TEST(LeftoverSweepOfLivingRun, WhatThisRunMadeStays)
+{
+    EndedRun run;
+    const QString partial = LeftoverJournal::createFile(run.films + QStringLiteral("/.Clip-XXXXXX.part.mp4"));
+    const QString folder = LeftoverJournal::createFolder(run.work + QStringLiteral("/Pelko-XXXXXX"));
+    leaveJournal(QStringLiteral("4242-ended.journal"), run.journal);
+    EXPECT_EQ(sorted(LeftoverJournal::removeLeftoversOfEndedRuns()), sorted({run.partial, run.folder}));
+    EXPECT_TRUE(QFileInfo(partial).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ownJournals().size(), 1);
+
+    // Forgotten, they are no leftovers either, and this run's journal goes.
+    LeftoverJournal::forget(partial);
+    LeftoverJournal::forget(folder);
+    EXPECT_EQ(LeftoverJournal::removeLeftoversOfEndedRuns(), QStringList());
+    EXPECT_TRUE(QFileInfo(partial).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(journalsLeft(), QStringList());
+}
